The GLES renderer tests work out pixel addresses by hand wherever they look at a picture. The pitch-and-column arithmetic is written out for both pictures in the comparison, again in the render-to-texture test and again in the letterbox test. Copying the framebuffer into a surface also exists twice, once with a fixed offset for the shorter output, and one check indexes the raw bytes instead. A slip in any copy would make a test look at the wrong pixel. Please have this arithmetic stated once and shared, with every check and expected value staying as it is.

The tests judge the renderer by looking at pixels, and the code that finds a pixel is repeated. The expression that casts `pixels` to `std::uint8_t`, adds the row times `pitch` and adds the column times 4 stands six times: twice in `differingShare`, twice in the comparison of the saved half-size picture with the screen, and twice in the letterbox test. The copies differ only in the surface and the coordinates, but a reader has to check each one to be sure of that.

Getting pixels off the GPU has the same problem. `frame` calls `gl->readPixels()` and copies the rows into a surface with `memcpy`. The letterbox test does this again with 768, 512 and 4 as literals and a starting row of 512, because its output is only the lower half of the framebuffer. The render-to-texture test skips the surface and computes an index `at` into the raw vector. That makes three ways of reading one framebuffer.

I want two small helpers, one for each job. `pixelAt` takes a surface, a column and a row, and returns the pointer to that pixel's bytes. It belongs beside the other free surface functions, because `differingShare` is a free function too and needs it. `readBack` belongs in the fixture, because it needs `gl`. It returns the lowest `rows` rows of the framebuffer as a surface, top row first.

The row count is what lets one function serve both copies. `readPixels` gives the top row first, and an output shorter than the framebuffer lies at the bottom of it, so the rows wanted are always the last ones. The first of them is `gl->height() - rows`. For a full frame that is 1024 - 1024 = 0, which is where `frame` starts copying today. For the letterbox output it is 1024 - 512 = 512, which is the literal in that test. The offset then follows from the height instead of being a second number to keep in step with it.

I considered going further and giving `frame` an output size, so that the letterbox test could drop its own begin, clear, visit and end calls. I decide against it. That test stops at once through `ASSERT_TRUE` when `beginFrame` fails, while `frame` uses `EXPECT_TRUE` and carries on. Merging the two would weaken that check, and the render-to-texture test has to draw by hand anyway, since it saves a picture in the middle of a frame. Sharing just the reading leaves the drawing and its assertions alone.

The render-to-texture check of the added sprite is the best example of the arithmetic. Today it reads `shown[at]` with `at` equal to (74 * 768 + 700) * 4, which is 230128. With the helpers it reads `pixelAt(*shown, 700, 1024 - 950)`. For a surface 768 pixels wide with a pitch of 3072 bytes, that is 74 * 3072 + 700 * 4, also 230128. The three channels are still expected to be 255, but the line now says column 700 and row 74 directly.

The letterbox test gives the second example. Its first copied row comes from byte 512 * 768 * 4, or 1572864, of the vector that `readPixels` returns. `readBack(512)` starts at (1024 - 512) * 3072, which is the same byte. The later look at column 195 of row 256 then lands on the same pixel, because the surface holds the same rows in the same order. The bar columns 10, 185, 580 and 760 go through the same call, so they cannot drift apart from it.

The argument order of `pixelAt` needs some care. The expressions today name the row first and the column second, while the helper takes x before y, as `fill` does. In the half-size comparison the doubled coordinates therefore become `2 * x, 2 * y`, not the other way round. Swapping them would compile and would read the wrong places, so that is the call I want to check most closely. The helper also relies on four bytes per pixel. That holds for the surfaces from `makeSurface`, and the pictures loaded from files are read with the same factor of 4 today. Its comment states the requirement.

`readBack` keeps copying row by row instead of in one block, because a surface's `pitch` may in principle be larger than its width times 4. The current loops respect that, and so must the shared one. Its width comes from `gl->width()`. The fixture makes its context 768 pixels wide, which is the width the letterbox test writes as a literal today.

No new test is needed, since this is a change to the tests themselves and the existing checks exercise both helpers. The letterbox comparison covers a partial read, and `frame` covers the full one. The tolerances, the sample columns, the limit of 6 on `far` and the failure messages all stay, so a failure after this change means what it means now.

@@ -44,6 +44,11 @@
 void fill(SDL_Surface* s, int x, int y, int w, int h, Color4B c) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// The bytes (r, g, b, a) of the pixel in column x of row y, counted from the top left; for 32-bit RGBA surfaces.
+const std::uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
 }
 
 Surface loadRgba(const std::filesystem::path& file) {
@@ -95,8 +100,8 @@
     long differing = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch + x * 4;
-            const auto* q = static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch + x * 4;
+            const std::uint8_t* p = pixelAt(a, x, y);
+            const std::uint8_t* q = pixelAt(b, x, y);
             for (int k = 0; k < 3; ++k)
                 if (std::abs(p[k] - q[k]) > tolerance) {
                     ++differing;
@@ -133,11 +138,17 @@
         renderer->clear({0, 0, 0, 255});
         scene.visit(*renderer, engine::Affine::identity());
         renderer->endFrame();
+        return readBack(gl->height());
+    }
+    // The lowest `rows` rows of the default framebuffer, where an output of that height lies; top row first.
+    Surface readBack(int rows) {
         const std::vector<std::uint8_t> pixels = gl->readPixels();
-        Surface s = makeSurface(gl->width(), gl->height());
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, pixels.data() + y * s->w * 4,
-                        static_cast<std::size_t>(s->w) * 4);
+        Surface s = makeSurface(gl->width(), rows);
+        const int rowBytes = s->w * 4;
+        const std::uint8_t* first = pixels.data() + (gl->height() - rows) * rowBytes;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, first + y * rowBytes,
+                        static_cast<std::size_t>(rowBytes));
         return s;
     }
     Surface reference(const engine::Node& scene) {
@@ -358,17 +369,17 @@
     int far = 0;
     for (int y = 8; y < 512; y += 16)
         for (int x = 8; x < 384; x += 16) {
-            const auto* p = static_cast<const std::uint8_t*>(saved->pixels) + y * saved->pitch + x * 4;
-            const auto* q = static_cast<const std::uint8_t*>(screen->pixels) + (2 * y) * screen->pitch + (2 * x) * 4;
+            const std::uint8_t* p = pixelAt(*saved, x, y);
+            const std::uint8_t* q = pixelAt(*screen, 2 * x, 2 * y);
             for (int k = 0; k < 3; ++k) far += std::abs(p[k] - q[k]) > 40 ? 1 : 0;
         }
     EXPECT_LE(far, 6);
     // The frame went on in the default framebuffer at full size, with the sprite added after the capture.
-    const std::vector<std::uint8_t> shown = gl->readPixels();
-    const std::size_t at = (static_cast<std::size_t>(1024 - 950) * 768 + 700) * 4;
-    EXPECT_EQ(shown[at], 255);
-    EXPECT_EQ(shown[at + 1], 255);
-    EXPECT_EQ(shown[at + 2], 255);
+    Surface shown = readBack(1024);
+    const std::uint8_t* added = pixelAt(*shown, 700, 1024 - 950);
+    EXPECT_EQ(added[0], 255);
+    EXPECT_EQ(added[1], 255);
+    EXPECT_EQ(added[2], 255);
 }
 
 TEST_F(GlesRendererTest, SavingWithoutAFrameInAContextFailsWithAWarning) {
@@ -394,18 +405,13 @@
     renderer->clear({0, 0, 0, 255});
     scene->visit(*renderer, engine::Affine::identity());
     renderer->endFrame();
-    // The output is the framebuffer's lowest 512 rows: the last 512 of the picture read back top down.
-    const std::vector<std::uint8_t> pixels = gl->readPixels();
-    Surface got = makeSurface(768, 512);
-    for (int y = 0; y < 512; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(got->pixels) + y * got->pitch, pixels.data() + (512 + y) * 768 * 4,
-                    768 * 4);
+    Surface got = readBack(512);
     EXPECT_LT(differingShare(*got, *expected, 24), 0.005);
     for (int x : {10, 185, 580, 760}) {
-        const auto* p = static_cast<const std::uint8_t*>(got->pixels) + 256 * got->pitch + x * 4;
+        const std::uint8_t* p = pixelAt(*got, x, 256);
         EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "bar pixel " << x << " is drawn on";
     }
-    const auto* inside = static_cast<const std::uint8_t*>(got->pixels) + 256 * got->pitch + 195 * 4;
+    const std::uint8_t* inside = pixelAt(*got, 195, 256);
     EXPECT_GT(inside[0], 200) << "the sprite at the design's left edge shows inside it";
 }
 
